When several viewers use the same camera server, the RTSP events do not show which viewer they belong to. "connected" and "closed" give just the server, and "describe", "play" and "teardown" add nothing that identifies the client. A log with two overlapping viewers therefore cannot be read as two sessions, and a "closed" event does not say which stream was being viewed. Please give all five events a "connection" number that stays the same for one client and differs between clients. "closed" should also carry the "path" and "query" that client last described, if it described one. Existing fields stay as they are.

The five client events are built from two sources today. `describeRequest()` makes "describe", "play" and "teardown" from the `Server` entry and the request context, while `onClosed()` and `onClientConnected()` post an object with nothing but "server" and "event". None of them says which `GstRTSPClient` the signal came from, although GLib passes the client to every handler. In the four per-client handlers that parameter is even left unnamed.

The cause is the handler data. `onClientConnected()` connects all four signals with the same `Server` pointer, so from the handler's point of view two clients of one server are the same thing. Suppose two viewers connect to a server with id "cam1" and one of them drops. The events are then two identical objects, server "cam1" and event "connected", followed by server "cam1" and event "closed". Nobody can tell from them which viewer has gone.

What the handlers need is a small record per client. I add a `Connection` struct that holds the `Server` pointer, a number, and the path and query last described. `onClientConnected()` creates one and passes it as handler data in place of the server. Each handler then takes `connection->server` and otherwise finds its `Private` exactly as it does now, so that lookup does not change.

An alternative is to keep the `Server` pointer as data and store only a number on the client with `g_object_set_data()`, in the way the `Private` pointer is stored on the server object. That works for the number, but the described address would need further entries with string keys and casts at each reader. One typed record is easier to follow, and it leaves each handler with a single cast from `data`. I also decide against printing the client pointer as an identifier, because an address can be reused after a client is freed, and two sessions in one log could then share it.

The lifetime of the record has to match the client's. I hand it to the client with `g_object_set_data_full()` and a destroy function, so GLib deletes it when the client object is finalized. Freeing it in `onClosed()` looks simpler, but it would make the code depend on no other handler running after "closed". With the client as owner, the record is valid whenever one of that client's signals is delivered. The `Server` entry still has to outlive the clients, so the comment above `onClientConnected()` keeps saying that and now describes the record as well.

The number comes from a counter that is static in `onClientConnected()`. I do not count per `Server` entry, because a `StreamServer` has a list of addresses and each `Server` record holds a single `GstRTSPServer`. Several entries therefore probably share one server id, and counting in each of them would give number 1 to two different clients of the same id. A single counter for the process avoids that. It is a `std::atomic<int>`, because a process may hold more than one `RtspService`, each with a loop thread of its own. This needs the `<atomic>` header.

As a consequence, the numbers do not start at 1 for each server or each service. A reader should use them only to group events, never as a count of viewers on a server. The comment on the struct describes the number as something that tells one client's events from another's, and I want no consumer to rely on a particular value.

The "closed" event gets the described address because no request exists at that point, as the present comment above `onClosed()` says. I record the address in `onPreDescribe()` by copying "path" and "query" out of the event that `describeRequest()` has just built, so both events spell it identically. I choose describe and not play because describe is where the address is checked; the comment above `onPrePlay()` says as much. A play request might also carry the address in a slightly different form, depending on how the client builds its control address.

Take the two viewers again, and let the first describe "/ch1-s1" and the second "/ch1-s2", both without a query, before the second one closes. If they are the first two clients of the process, they get connections 1 and 2. Under the present lines the last event has server "cam1" and event "closed" and nothing else. Under the new lines it also has connection 2, path "/ch1-s2" and an empty query, and the earlier "connected" and "describe" events of that viewer carry connection 2 too.

A few cases need care. A client that connects and leaves without describing has an empty recorded path, so its "closed" event carries the number but no "path" or "query"; empty strings there would look like an address. The query itself may be empty, so the test is on the path alone. If a client describes twice, the later address wins. A describe that is refused, or that gets the 404, is recorded as well, because the address is stored before the status is decided; its own event already reports the refusal. When `ctx->uri` is absent, the record is left as it was.

For whoever consumes the events, the change is purely additive: "server" and "event" keep their names and values, and the handlers return the same status codes as before. The `event` signal passes a `QJsonObject`, so no signature changes and the header stays as it is. What still has to be checked is whether some consumer compares whole event objects instead of single fields, since such a comparison would notice the extra keys.

A test should open two clients on one server and check that their "connected" events carry different numbers, and that "describe", "play", "teardown" and "closed" repeat the number of their own client. It should then close the clients in the opposite order to the one they connected in, and check that each "closed" event has the path and query of the right viewer. A third client that connects and drops at once should produce a "closed" event with a number and without a "path" key. None of these checks should expect a fixed number, because the counter runs across the whole process.

@@ -19,6 +19,7 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,14 +34,26 @@
 // How often the running pipelines take up new overlay texts and stalls.
 constexpr int kRefreshMs = 200;
 
-// Turns a request into an event with server, path, query, address and the verdict on its login.
-// The verdict is only reported; letting the client in is the job of the auth object set up in
-// addServer().
-QJsonObject describeRequest(
-    RtspService::Private::Server *server, GstRTSPContext *ctx, const char *what)
-{
+// One client of a server, handed to each of its signal handlers. The client object owns it.
+struct Connection
+{
+    RtspService::Private::Server *server = nullptr;
+    // Tells the events of this client from those of any other client in the process.
+    int number = 0;
+    // The address of the last describe; the path is empty until there has been one.
+    QString path;
+    QString query;
+};
+
+// Turns a request into an event with server, connection, path, query, address and the verdict on
+// its login. The verdict is only reported; letting the client in is the job of the auth object set
+// up in addServer().
+QJsonObject describeRequest(const Connection *connection, GstRTSPContext *ctx, const char *what)
+{
+    const RtspService::Private::Server *server = connection->server;
     QJsonObject event{{QStringLiteral("server"), server->serverId},
-        {QStringLiteral("event"), QString::fromLatin1(what)}};
+        {QStringLiteral("event"), QString::fromLatin1(what)},
+        {QStringLiteral("connection"), connection->number}};
     // The address or the request may be absent from the context, and the query or host from the
     // address, so each is tested before use.
     if (ctx->uri) {
@@ -74,12 +87,18 @@
 // reject the request.
 GstRTSPStatusCode onPreDescribe(GstRTSPClient *, GstRTSPContext *ctx, gpointer data)
 {
-    auto *server = static_cast<RtspService::Private::Server *>(data);
+    auto *connection = static_cast<Connection *>(data);
+    auto *server = connection->server;
     // addServer() hung this pointer on the server object under the same key; the two strings must
     // stay equal.
     RtspService::Private *d = static_cast<RtspService::Private *>(
         g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
-    QJsonObject event = describeRequest(server, ctx, "describe");
+    QJsonObject event = describeRequest(connection, ctx, "describe");
+    // Kept for the closed event, whatever the answer to this request will be.
+    if (ctx->uri) {
+        connection->path = event.value(QStringLiteral("path")).toString();
+        connection->query = event.value(QStringLiteral("query")).toString();
+    }
     const QString refusal = ctx->uri
         ? RtspService::refusalOf(server->stream, QString::fromUtf8(ctx->uri->abspath),
             QString::fromUtf8(ctx->uri->query ? ctx->uri->query : ""))
@@ -104,46 +123,64 @@
 // already checked at describe.
 GstRTSPStatusCode onPrePlay(GstRTSPClient *, GstRTSPContext *ctx, gpointer data)
 {
+    auto *connection = static_cast<Connection *>(data);
+    RtspService::Private *d = static_cast<RtspService::Private *>(
+        g_object_get_data(G_OBJECT(connection->server->server), "orvanto-d"));
+    d->post(describeRequest(connection, ctx, "play"));
+    return GST_RTSP_STS_OK;
+}
+
+// Like onPrePlay(), this reports the request and lets the library carry on.
+GstRTSPStatusCode onPreTeardown(GstRTSPClient *, GstRTSPContext *ctx, gpointer data)
+{
+    auto *connection = static_cast<Connection *>(data);
+    RtspService::Private *d = static_cast<RtspService::Private *>(
+        g_object_get_data(G_OBJECT(connection->server->server), "orvanto-d"));
+    d->post(describeRequest(connection, ctx, "teardown"));
+    return GST_RTSP_STS_OK;
+}
+
+// There is no request context at this point, so the stream is named by the address that the client
+// last described. A client that never described one gets an event without path and query.
+void onClosed(GstRTSPClient *, gpointer data)
+{
+    auto *connection = static_cast<Connection *>(data);
+    auto *server = connection->server;
+    RtspService::Private *d = static_cast<RtspService::Private *>(
+        g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
+    QJsonObject event{{QStringLiteral("server"), server->serverId},
+        {QStringLiteral("event"), QStringLiteral("closed")},
+        {QStringLiteral("connection"), connection->number}};
+    if (!connection->path.isEmpty()) {
+        event.insert(QStringLiteral("path"), connection->path);
+        event.insert(QStringLiteral("query"), connection->query);
+    }
+    d->post(event);
+}
+
+// Numbers the client and hooks up its handlers. Their data is a Connection that is freed with the
+// client. It points to the Server entry, which must therefore live as long as a client can send
+// signals; the destructor deletes it after the loop has ended.
+void onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer data)
+{
+    // Shared by all servers, since several of them can have the same id, one per address. Atomic,
+    // because each service runs a loop thread of its own.
+    static std::atomic<int> lastNumber{0};
     auto *server = static_cast<RtspService::Private::Server *>(data);
     RtspService::Private *d = static_cast<RtspService::Private *>(
         g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
-    d->post(describeRequest(server, ctx, "play"));
-    return GST_RTSP_STS_OK;
-}
-
-// Like onPrePlay(), this reports the request and lets the library carry on.
-GstRTSPStatusCode onPreTeardown(GstRTSPClient *, GstRTSPContext *ctx, gpointer data)
-{
-    auto *server = static_cast<RtspService::Private::Server *>(data);
-    RtspService::Private *d = static_cast<RtspService::Private *>(
-        g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
-    d->post(describeRequest(server, ctx, "teardown"));
-    return GST_RTSP_STS_OK;
-}
-
-// There is no request context at this point, so the event names just the server.
-void onClosed(GstRTSPClient *, gpointer data)
-{
-    auto *server = static_cast<RtspService::Private::Server *>(data);
-    RtspService::Private *d = static_cast<RtspService::Private *>(
-        g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
+    auto *connection = new Connection;
+    connection->server = server;
+    connection->number = ++lastNumber;
+    g_object_set_data_full(G_OBJECT(client), "sim-connection", connection,
+        [](gpointer owned) { delete static_cast<Connection *>(owned); });
     d->post({{QStringLiteral("server"), server->serverId},
-        {QStringLiteral("event"), QStringLiteral("closed")}});
-}
-
-// Hooks up the per-client handlers. Their data is the Server entry, which must therefore live as
-// long as a client can send signals; the destructor deletes it after the loop has ended.
-void onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer data)
-{
-    auto *server = static_cast<RtspService::Private::Server *>(data);
-    RtspService::Private *d = static_cast<RtspService::Private *>(
-        g_object_get_data(G_OBJECT(server->server), "orvanto-d"));
-    d->post({{QStringLiteral("server"), server->serverId},
-        {QStringLiteral("event"), QStringLiteral("connected")}});
-    g_signal_connect(client, "pre-describe-request", G_CALLBACK(onPreDescribe), server);
-    g_signal_connect(client, "pre-play-request", G_CALLBACK(onPrePlay), server);
-    g_signal_connect(client, "pre-teardown-request", G_CALLBACK(onPreTeardown), server);
-    g_signal_connect(client, "closed", G_CALLBACK(onClosed), server);
+        {QStringLiteral("event"), QStringLiteral("connected")},
+        {QStringLiteral("connection"), connection->number}});
+    g_signal_connect(client, "pre-describe-request", G_CALLBACK(onPreDescribe), connection);
+    g_signal_connect(client, "pre-play-request", G_CALLBACK(onPrePlay), connection);
+    g_signal_connect(client, "pre-teardown-request", G_CALLBACK(onPreTeardown), connection);
+    g_signal_connect(client, "closed", G_CALLBACK(onClosed), connection);
 }
 
 // Used as a filter over a server's clients at shutdown: answering REMOVE for each one disconnects
